When the test firmware server does not come up, the tests say too little or never finish. A server that starts but never sends its port line blocks the test for good. Outside Windows, a process that cannot be launched leaves only a port of 0 with no explanation, and a port line cut off by the end of the output is taken as a valid port. Startup should give up on a silent server after a bounded wait, accept only a complete port line, and fail the running test with the reason and the arguments used. Successful startup must stay as it is.

The constructor of `TestFirmwareServer` launches the server, directly on most platforms and through the broker on Windows, and then reads one line that holds the port. The loop calls `readServerOutput` for one byte at a time until it sees a newline or the read fails. Both versions of that read are blocking: `process.readProcessOutput (c, 1)` waits on the child's pipe, and `broker->read (c, 1, true)` waits on the socket. Neither has a time limit, so a server that is alive but silent holds the constructor, and with it the whole test process, indefinitely.

The second weakness is what happens when startup fails quickly. If `process.start` returns false, the constructor returns without a word, whereas the Windows branch at least calls `ADD_FAILURE` when it cannot reach the broker. If the script exits before it prints anything, the loop ends with an empty line, `getIntValue` gives 0, and again nobody is told. The test then stops on a bare `isRunning()` check, or carries on with a base URL on port 0 and fails later in the download code, far from the cause.

The third weakness is in the parsing. The loop ends in the same way for a newline and for a failed read, and `port` is assigned in both cases. Suppose the output is `54321` followed by a newline: the port is 54321, which is right, and it has to stay so. Suppose instead the output ends after `543`: today the port becomes 543, `isRunning()` is true, and every request goes to a port that has nothing to do with this server. The last byte read is still in `c`, so checking that `c` is a newline before converting is enough to tell the two apart. In the cut-off case the port then stays 0 and the failure message quotes `543`.

For the time limit outside Windows, `juce::ChildProcess` offers no read with a timeout, and its pipe is not available to the caller. What does end a blocked read is the death of the child, because the write end of the pipe closes with it. I therefore want a small watchdog that waits on a `juce::WaitableEvent` in its own thread and kills the process if the event is not signalled in time. The read then returns without a byte and the ordinary loop exit handles the rest.

The obvious alternative is to move the launch and the read into a helper thread and abandon it on timeout. I prefer not to. An abandoned thread would still be using `process` while the object is being destroyed. The server is also started with `--exit-with-parent`, and how the script detects the parent's death probably matters here, since some mechanisms follow the launching thread rather than the whole process. Keeping `process.start` and the read on the calling thread avoids both questions, and it also keeps the `ADD_FAILURE` call on the thread that runs the test.

On Windows the socket already has what is needed: `waitUntilReady (true, timeout)` returns 1 when there is something to read, including a closed connection, and another value on a timeout or an error. Calling it before the read makes a watchdog thread unnecessary there. The limit applies to each byte rather than to the whole line, which is enough for the case that matters, a server that goes silent. I also want to compare the result of `broker->write` with the size of the request, because a request that was not sent in full can only lead to a useless wait for an answer.

The lifetime of the watchdog needs some care. The event must be constructed before the thread that waits on it, so the member order matters. The destructor signals the event and joins the thread, which means that the callback cannot run once the constructor of the server has finished. While the read is blocked nothing else reaps the child, so the kill cannot hit a recycled process id. There is a very small window in which the limit expires just after the last byte has arrived; the server would then be dead although its port is known. With a limit far above any normal startup time I accept that.

I choose 30 seconds for the limit. An interpreter normally needs far less, but the test runner can run test processes side by side, and a tight limit would turn a loaded machine into random failures. The value only has to end a run that would otherwise hang, so erring on the long side costs nothing when all is well. A healthy server still gets its port through the same loop, and the watchdog is released as soon as the constructor ends.

The message should let a developer reproduce the problem. The child is started with `wantStdOut` alone, so a Python traceback on the error stream is not captured. Capturing it in the same pipe would be wrong: a warning could come before the port line, and later output that nobody reads could fill the pipe and block the server. Instead I report the time waited, the text received and the arguments, each in quotes so that a path with spaces survives pasting into a shell. Outside Windows that is the complete command; on Windows it is what the broker was sent.

For a script that dies at once, the present code leaves the port at 0 and says nothing. Afterwards the port is still 0, so `isRunning()` gives the same answer, but the test also records a failure saying that no port arrived, with an empty pair of quotes for the output. That is a deliberate change: a test that constructs this server and does not get one is now marked as failed even if it never checks `isRunning()`. On Windows the missing broker already has that effect.

No other file has to change, because the helpers can be local to this source file and the signature of `readServerOutput` stays the same. Callers such as the wizard and upgrade session tests go on using `getBaseUrl` and `getRequests` as before. A test of the failure path could pass a switch the script rejects and wrap the construction in gtest's non-fatal failure expectation, checking that `isRunning()` is false. It still has to be checked how the script treats an unknown switch. The silent case is better tried by hand, since it takes the full limit.

@@ -1,6 +1,10 @@
 #include "TestFirmwareServer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace zelmo
 {
@@ -8,6 +12,53 @@
 #ifndef ZELMO_PYTHON3
      #error "ZELMO_PYTHON3 is set by tests/upgrader.cmake"
 #endif
+
+    namespace
+    {
+        // Far more than the interpreter needs, even on a loaded machine: it only has to end a run
+        // that would otherwise hang.
+        constexpr int startupTimeoutMs = 30000;
+
+       #if ! JUCE_WINDOWS
+        /** Calls a function on a thread of its own, unless the object goes before the time is up. */
+        class Watchdog
+        {
+        public:
+            Watchdog (int timeoutMs, std::function<void()> onTimeout)
+                : thread ([this, timeoutMs, callback = std::move (onTimeout)]
+                          {
+                              if (! finished.wait (timeoutMs))
+                                  callback();
+                          })
+            {
+            }
+
+            ~Watchdog()
+            {
+                finished.signal();
+                thread.join();
+            }
+
+        private:
+            juce::WaitableEvent finished;   // declared before the thread, which waits on it at once
+            std::thread thread;
+
+            JUCE_DECLARE_NON_COPYABLE (Watchdog)
+        };
+       #endif
+
+        /** Fails the running test, with the arguments quoted for trying them by hand. */
+        void reportStartupFailure (const juce::String& problem, const juce::StringArray& args)
+        {
+            juce::String quotedArgs;
+
+            for (auto& arg : args)
+                quotedArgs << " " << arg.quoted();
+
+            ADD_FAILURE() << "test firmware server: " << problem.toStdString()
+                          << "\nstarted with:" << quotedArgs.toStdString();
+        }
+    }
 
     TestFirmwareServer::TestFirmwareServer (const juce::File& root, const juce::StringArray& switches)
         : requestLog (".log")
@@ -33,28 +84,52 @@
         }
 
         const auto request = args.joinIntoString ("\t") + "\n";
-        broker->write (request.toRawUTF8(), (int) request.getNumBytesAsUTF8());
+        const auto requestSize = (int) request.getNumBytesAsUTF8();
+
+        if (broker->write (request.toRawUTF8(), requestSize) != requestSize)
+        {
+            reportStartupFailure ("the broker did not take the request", args);
+            return;
+        }
        #else
         args.insert (0, ZELMO_PYTHON3);
 
         if (! process.start (args, juce::ChildProcess::wantStdOut))
+        {
+            reportStartupFailure ("the process could not be launched", args);
             return;
+        }
+
+        // Reading the output blocks for as long as the server is silent; killing it ends the read.
+        const Watchdog watchdog (startupTimeoutMs, [this] { process.kill(); });
        #endif
 
         // The first line is the port; read it a byte at a time, since a buffered read would wait for more.
         juce::String line;
         char c = 0;
+        const auto startTime = juce::Time::getMillisecondCounter();
 
         while (readServerOutput (&c) && c != '\n')
             line += c;
 
-        port = line.trim().getIntValue();
+        // Without its line end the number may be cut short, and would be some other port.
+        if (c == '\n')
+            port = line.trim().getIntValue();
+
+        if (! isRunning())
+        {
+            const auto waitedMs = juce::Time::getMillisecondCounter() - startTime;
+            reportStartupFailure ("no port line after " + juce::String (waitedMs) + " ms, the output was "
+                                      + line.trim().quoted(), args);
+        }
     }
 
     bool TestFirmwareServer::readServerOutput (char* c)
     {
        #if JUCE_WINDOWS
-        return broker->read (c, 1, true) == 1;
+        // The read itself has no time limit, so wait for something to read first.
+        return broker->waitUntilReady (true, startupTimeoutMs) == 1
+            && broker->read (c, 1, true) == 1;
        #else
         return process.readProcessOutput (c, 1) == 1;
        #endif
